The far limit used when a string's far end is not found is fixed at 2000 m for all four boards, and channel 6's target level is fixed at a tenth of the others. Neither suits every installation, and changing one means a rebuild.

Let an installation override both through the environment. VARU_FAR_END takes one distance for all boards or a comma-separated list by board, from 1 to 10000 m. VARU_PEAK_A0_FACTOR takes 0.01 to 1. Refused values should give a warning and keep the default. A far end not beyond the found bottom must not be used. Without the variables, results stay as they are.

Two numbers in this file are judgements about the installation rather than facts about the algorithm. kFarEndUnknown is 2000 m and stands in for the far limit when the range found has a quality below 1. kPeakChannelA0Factor is 0.1 and scales the target level of channel 6 when the complex type is not one of the complex ones. Both are compile-time constants, so a sonar that needs other values needs its own build of the library.

The far end is the more awkward of the two, because a single number serves every board. In ProcessData the board index is known at the point where the fallback is chosen, yet the choice ignores it. If two boards work with signals of very different reach, 2000 m is probably far too long for one of them. Its channels then get a distance range that extends well past any useful echo.

I want the override to live outside the code and outside the callers. A setter would be the obvious alternative, but it would need a new declaration in the class and a new flat function, and every application would have to learn to call it. These values belong to the installation, not to a working mode that the application switches. Environment variables fit that, and they leave the interface alone.

The transient time constant kTransientInitial sits next to these two, and I leave it out on purpose. SetVaruTransientParameters already lets the caller replace it, so a second way to set it would only raise the question of which one wins. The far end and the channel 6 factor have no such setter.

For VARU_FAR_END I accept two forms. A value without a comma applies to all four boards, which is the simple case. A list gives boards 0 to 3 in order, and an empty or missing item keeps 2000 m for its board. So "800,,150" means 800 for board 0, 150 for board 2 and 2000 for boards 1 and 3. Items after the fourth are ignored with a warning, while a bare trailing comma after the fourth is harmless and stays silent.

Since the comma separates items, the decimal sign has to be a point. That also decides the conversion function. std::strtod follows the process locale, and in a locale with a decimal comma it would stop at the point in "0.25" and read 0. g_ascii_strtod always reads the point, and GLib is already in use here through the guint types, so I take that one and include its header directly.

A value is accepted only if the whole item is a number within its limits: 1 to 10000 m for the far end and 0.01 to 1 for the factor. The upper limit of 1 keeps channel 6 from aiming above the other channels, and the lower one keeps its target above zero. I write the test as two comparisons that must both hold, so that a NaN fails it. A refused item produces a warning that names the variable and the text, and the default remains. Text made only of blanks counts as not given.

The override creates one new danger in ProcessData. With 2000 m the near end is normally smaller than the fallback, but with an override of 150 m a bottom at 180 m would give a minimum above the maximum. I therefore use the board's value only if it lies beyond near_end, and otherwise take 2000 m as the present code does. I prefer this to clamping to near_end, which would hand the channel an empty range. A bottom beyond the configured distance also shows that the configured distance is wrong for that string.

Take a string on board 2 with the bottom at 40 m and quality 0. Today its channels get 40 to 2000 m. With VARU_FAR_END set to "800,,150" they get 40 to 150 m. If the bottom is at 180 m instead, they get 180 to 2000 m, the same as today. With quality 1 or above, range_max is used in both cases and the variable plays no part.

For the factor, SetA0 with index 5 gives 128 to the channels and 12.8 to channel 6 when the type is not complex. With VARU_PEAK_A0_FACTOR at 0.25, channel 6 gets 32 and the others still get 128. For a complex type channel 6 gets 128 either way, because the condition around the multiplication does not change. The comment above SetA0 quotes 12.8 as a fixed result, so it has to say that this holds for the default factor.

The values have to be kept somewhere, and the class has no member for them. They are the same for every controller in the process, so a static inside one function is enough. Its initialisation is thread safe in C++, which matters because the controller's own rule covers only calls on a single controller, and two controllers may run in different threads. Nothing writes the values after that, so reading them needs no lock.

I also want the reading to happen at a predictable moment. If it were left to the first use, the environment lookup and any warning would come during SetA0 or in the middle of a string. The default constructor therefore triggers it, and later calls only fetch the stored result. A variable changed after the first controller exists has no effect, and the comment at the top of the file should say so.

With neither variable set, the results stay exactly the same. Every board's entry is 2000 m, and the choice between that entry and the default returns 2000 m whatever near_end is. The factor is the same 0.1, so the product in SetA0 does not change. The existing tests that go through SetA0 should therefore keep their expected values, provided that their environment does not define the variables.

Because the values are read once per process, a test of the overrides has to set the variable before the first controller is built, most easily in a subprocess for each case. It should pin down the single value, the list with a gap, a refused item such as "abc" or "0" that leaves 2000 m, and a bottom beyond the configured distance. For the factor, 0.25 with index 5 and one complex type are enough to show that only the scaled case moves.

@@ -5,6 +5,14 @@
  * channel makes its program. The stored gains, transient time, complex type and channel map link
  * the calls: a setter reads what earlier ones left. The complex type should therefore be set
  * before the channel map and SetA0, and the map before SetMinimalKUTime.
+ *
+ * Two environment variables adapt fixed values to an installation. They are read once per process,
+ * when the first controller is made; decimals are written with a point:
+ *   VARU_FAR_END         far limit in metres (1 to 10000) for strings whose far end is not found:
+ *                        one value for all boards, or a list such as "800,,150" for boards 0 to 3,
+ *                        in which an empty or missing item keeps the default of 2000
+ *   VARU_PEAK_A0_FACTOR  target level of channel 6 relative to the other channels (0.01 to 1),
+ *                        0.1 by default; not used for complex types
  */
 #include "signal-parametr-control.h"
 
@@ -13,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+
+#include <glib.h>
 
 namespace {
 
@@ -25,10 +36,19 @@
 const double kHysteresis[] = {2.0, 1.5, 1.25, 1.1, 1.01};
 
 constexpr double kTransientInitial = 0.1;   /* ms */
-// Stands in for the far limit when the range found has a quality below 1.
+// Stands in for the far limit when the range found has a quality below 1, unless the installation
+// gives the board another distance.
 constexpr double kFarEndUnknown = 2000.0;   /* m */
+constexpr double kFarEndMinimum = 1.0;      /* m */
+constexpr double kFarEndMaximum = 10000.0;  /* m */
 constexpr int    kStrongestEchoChannel = 6;
+// The default; the installation can give another factor within the two limits.
 constexpr double kPeakChannelA0Factor = 0.1;
+constexpr double kPeakFactorMinimum = 0.01;
+constexpr double kPeakFactorMaximum = 1.0;
+
+const char kFarEndVariable[] = "VARU_FAR_END";
+const char kPeakFactorVariable[] = "VARU_PEAK_A0_FACTOR";
 
 // An index outside the table takes the nearest end: for kA0, -3 gives 8 and 20 gives 2048.
 template <size_t N>
@@ -52,6 +72,96 @@
     return std::make_unique<T> ();
 }
 
+/* The values an installation can replace through the environment. */
+struct InstallationTuning
+{
+  double far_end[CSignalParametrControl::kBoards];   /* m, per board */
+  double peak_channel_a0_factor;
+};
+
+// Takes the number that makes up the whole text. A blank text leaves value as it is; so does a
+// text that is no number or lies outside the limits, but with a warning.
+void
+ReadNumber (const char *variable, const std::string &text, double minimum, double maximum,
+            double &value)
+{
+  const char *const blanks = " \t";
+  const size_t first = text.find_first_not_of (blanks);
+  if (first == std::string::npos)
+    return;
+  const char *begin = text.c_str () + first;
+  char *end = nullptr;
+  // Not strtod: in a locale with a decimal comma it would stop at the point.
+  const double number = g_ascii_strtod (begin, &end);
+  const bool complete = end != begin
+                        && text.find_first_not_of (blanks, (size_t) (end - text.c_str ()))
+                             == std::string::npos;
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  if (complete && number >= minimum && number <= maximum)
+    value = number;
+  else
+    g_warning ("%s: \"%s\" is not a number from %g to %g, the default is kept", variable,
+               text.c_str (), minimum, maximum);
+}
+
+// "800" sets all boards, "800,,150" sets boards 0 and 2 only.
+void
+ReadFarEnds (const std::string &text, InstallationTuning &tuning)
+{
+  constexpr int boards = CSignalParametrControl::kBoards;
+  if (text.find (',') == std::string::npos)
+    {
+      double common = kFarEndUnknown;
+      ReadNumber (kFarEndVariable, text, kFarEndMinimum, kFarEndMaximum, common);
+      std::fill (tuning.far_end, tuning.far_end + boards, common);
+      return;
+    }
+  size_t begin = 0;
+  for (int b = 0; b < boards && begin != std::string::npos; b++)
+    {
+      const size_t comma = text.find (',', begin);
+      const size_t length = comma == std::string::npos ? comma : comma - begin;
+      ReadNumber (kFarEndVariable, text.substr (begin, length), kFarEndMinimum, kFarEndMaximum,
+                  tuning.far_end[b]);
+      begin = comma == std::string::npos ? comma : comma + 1;
+    }
+  // False for npos, and for a bare comma after the last board's value.
+  if (begin < text.size ())
+    g_warning ("%s: values after the first %d are ignored", kFarEndVariable, boards);
+}
+
+InstallationTuning
+ReadTuning ()
+{
+  InstallationTuning tuning;
+  std::fill (tuning.far_end, tuning.far_end + CSignalParametrControl::kBoards, kFarEndUnknown);
+  tuning.peak_channel_a0_factor = kPeakChannelA0Factor;
+  if (const char *text = g_getenv (kFarEndVariable))
+    ReadFarEnds (text, tuning);
+  if (const char *text = g_getenv (kPeakFactorVariable))
+    ReadNumber (kPeakFactorVariable, text, kPeakFactorMinimum, kPeakFactorMaximum,
+                tuning.peak_channel_a0_factor);
+  return tuning;
+}
+
+// Read on the first call and constant afterwards, so controllers in different threads can share
+// it without a lock.
+const InstallationTuning &
+Tuning ()
+{
+  static const InstallationTuning tuning = ReadTuning ();
+  return tuning;
+}
+
+// A distance from the installation that does not lie beyond the bottom found would turn the range
+// round, so the default is taken for that string.
+double
+FarEndWhenUnknown (int board, double near_end)
+{
+  const double far_end = Tuning ().far_end[board];
+  return far_end > near_end ? far_end : kFarEndUnknown;
+}
+
 } // namespace
 
 // Starts with the Bottom source, an empty channel map and gains of 0, so SetKu and
@@ -60,6 +170,8 @@
   : complex_type_ (KV::ComplexType (0)), transient_time_ (kTransientInitial),
     range_source_ (Bottom)
 {
+  // Reads the environment now, so that its warnings do not come in the middle of a string.
+  Tuning ();
   std::memset (gains_, 0, sizeof gains_);
   for (auto &board : boards_)
     board = std::make_unique<CBoardProcessor> ();
@@ -204,7 +316,8 @@
     boards_[mapped->second]->SetMinimalGainTime (time_ms, flag);
 }
 
-// Index 5 gives 128 for the channels, but 12.8 for channel 6 unless the type is complex.
+// Index 5 gives 128 for the channels, but with the default factor 12.8 for channel 6 unless the
+// type is complex.
 void
 CSignalParametrControl::SetA0 (int index)
 {
@@ -213,7 +326,7 @@
     {
       double level = a0;
       if (c == kStrongestEchoChannel && !ComplexTypeIsComplex ())
-        level = a0 * kPeakChannelA0Factor;
+        level = a0 * Tuning ().peak_channel_a0_factor;
       channels_[c]->SetTargetLevel (level);
     }
 }
@@ -298,7 +411,7 @@
               /* Copies: the packed record's doubles are not aligned. */
               const double near_end = range.range_min;
               const double far_end = range.quality >= 1 ? (double) range.range_max
-                                                        : kFarEndUnknown;
+                                                        : FarEndWhenUnknown (board, near_end);
               // The string's own channel is among these, so its new limits are in place before
               // ProcessString runs.
               for (const auto &entry : channel_to_board_)
